The fog tests for drawn building copies cover only a planned building, which has no real building behind it. For a real building, nothing checks that another player's building stays unknown until its spot is seen, keeps its last seen owner under the fog, is forgotten when a script asks, and disappears once the player sees that it is gone. Looking up a copy by its building, or by its exact place in view, is not checked either. Please cover these cases, because a mistake there would show the player things the fog should hide.

The pool test creates copies for real buildings and checks their fields directly: `m_pBuilding`, `m_Owner`, `m_BuildingType` and `m_Seen`. The planned-building test is the one with a fogged sight object, and its copy has no building at all. The two halves therefore never meet. No check follows a copy with a live building while its spot goes from fogged to clear and back, although that is the main reason these copies exist.

The cause is mostly the test set-up. The class `Sight` is declared inside the planned-building test, so no other test can use it. Its `IsSpotVisible` returns `owner == 2 || m_Clear`, which is exactly the rule I need for real buildings as well. I move it to the namespace as `FogSight` with that rule unchanged, because a second local copy could drift from the first. The planned-building test then declares a `FogSight sight` and otherwise uses it as before.

I also give `FogSight` an override of `IsSphereInView` that returns `m_InView`, with a default of 1. The base class in the header returns 1 as well, so a test that never touches the field gets the same answer it gets from the base. With the field set to 0, a test can move everything out of the view volume without building a camera.

The main addition is one test with two buildings of type 5: `own`, owned by the local player 2, and `other`, owned by player 3. Keeping both in one manager is deliberate. The first fogged step and the `ForgetUnseen` step each have an own building that must stay known beside a foreign one that must not, so a mistake that hides or reveals everything at once fails on one side or the other.

At time 1000 `m_Clear` is 0. For `own`, `IsSpotVisible` gives 1 because the owner is 2; for `other`, with owner 3, it gives 0. `FindSeenByBuilding` must therefore return `pOwn` for the first and null for the second, while `FindByBuilding` still returns `pOther`. That pins the difference between a copy that exists and a copy the player may pick. At 2000 the spot is clear and `other` must be found too.

The next step changes `other.m_Owner` from 3 to 4 under the fog and calls `MarkOwnerChanged`. After the update at 3000 the copy must still hold 3, and after the clear update at 4000 it must hold 4. If the update copied the owner without asking the sight object, the check at 3000 would read 4 and fail. With the present lines such a mistake would pass, since the pool test compares `m_Owner` with `i % 10` and the building's owner does not change there.

I call `MarkOwnerChanged` rather than relying on the update to notice the new value, because the header offers it as the way to announce an owner change. I assign the field directly instead of calling `SetOwner`, since that function probably touches other global state that a bare `Building` in a test does not have. Player 4 is as foreign as player 3, so the sight rule gives the same answer before and after the change.

`ForgetUnseen` comes next, with the fog back. The header says that a copy whose spot the player cannot see becomes unseen until the spot is seen again. So `other` must no longer be found as seen, while `own` still is. I run one more fogged update at 5000 and check that `m_Seen` is still 0, because a version that clears the flag and sets it again on the next frame would otherwise look correct. The clear update at 6000 must bring the copy back.

Last, the building goes away under the fog through `ForgetBuilding`. At 7000 the manager must still hold 2 copies, because the player has not seen that the building is gone. At 8000, with the spot clear, the count must be 1 and `own` must still lead to `pOwn`. I avoid the case of a building that disappears before it was ever seen, because the header does not clearly say when such a copy should go.

The pool test gets smaller additions around lookups. With the pool filled, every slot `i` must give `copies[i]`, and `FindByBuilding` must give the same copy for `buildings[i]`. After `ForgetBuilding(buildings[7].get())` the lookup must return null, even though the copy still has type 5. After the update, `FindSeenByBuilding(buildings[4].get())` must return `copies[4]`, whose `m_Seen` is already checked to be 1.

The view checks fit in the planned-building test because that copy has a known place, (20, 30, 1), and counts as seen from the start. After the fogged loop it must be in view, and `FindAt(20, 30, 1)` must return it, while `FindAt(20, 30, 0)` must return null because the header asks for exactly the point. Then `m_InView` goes to 0 and one update runs at 5500. `IsInView` must be false, `WasInView` true, and `FindAt` null. I set `m_InView` back to 1 before the step at 6000, so the existing check that the plan goes once its spot is seen runs under the same conditions as today.

I considered giving the buildings a complete state, so that the copies would also remember construction and opacity. That probably brings in type rows, models and shadow decals, and both managers involved here are initialised with a null data loader. The owner is a plain field that needs none of this and still shows whether the remembered look follows the fog, so I stay with it.

The risk is that these expectations come from the documented behaviour in the header, so the new cases still have to be run against the manager. The existing checks keep their expected values, and updates stay in steps of at least 500 ms, so no check depends on a fade or on a boundary in time. The comment at the top of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The buildings' drawn copies: opacity while built, the humidity's grey, and the pool of 500
-// copies (a full pool refuses, leaving the others as they were; a released copy is taken again).
+// copies (a full pool refuses, leaving the others as they were; a released copy is taken again),
+// and what the local player finds of them: the copies in view and, under the fog, the last look.
 #include "buildings/Building.h"
 #include "k_standard/K_Quaternion.h"
 #include "models/ModelSystem.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace visual_building_test {
+
+// Player 2's view under the fog: the spots of others are seen while m_Clear is 1, and every
+// place lies in the view volume while m_InView is 1.
+class FogSight : public VisualBuildingSight {
+public:
+    int GetLocalPlayer() override { return 2; }
+    // As the game's: the local player's own buildings are always in sight.
+    int IsSpotVisible(float, float, int owner) override { return owner == 2 || m_Clear; }
+    int IsSphereInView(const K_Vector3&, float) override { return m_InView; }
+    int m_Clear = 0;
+    int m_InView = 1;
+};
 
 TEST(VisualBuilding, ConstructionOpacityAndHumidityShade) {
     struct Case {
@@ -58,12 +71,15 @@
     for (uint32_t i = 0; i < kVisualBuildingPoolSize; ++i) {
         ASSERT_EQ(copies[i]->m_pBuilding, buildings[i].get()) << i;
         EXPECT_EQ(copies[i]->m_Owner, int32_t(i % 10));
+        EXPECT_EQ(manager.GetBySlot(i), copies[i]) << i;
+        EXPECT_EQ(manager.FindByBuilding(buildings[i].get()), copies[i]) << i;
     }
 
     // A building gone leaves its copy as the remembered image; releasing the copy frees a slot.
     manager.ForgetBuilding(buildings[7].get());
     EXPECT_EQ(copies[7]->m_pBuilding, nullptr);
     EXPECT_EQ(copies[7]->m_BuildingType, 5);
+    EXPECT_EQ(manager.FindByBuilding(buildings[7].get()), nullptr);
     manager.Release(copies[7]);
     EXPECT_EQ(manager.GetActiveCount(), kVisualBuildingPoolSize - 1);
     EXPECT_EQ(manager.CreateVisualBuilding(buildings.back().get()), copies[7]);
@@ -74,6 +90,7 @@
     manager.UpdateAll(1000);
     EXPECT_EQ(manager.GetActiveCount(), kVisualBuildingPoolSize - 1);
     EXPECT_EQ(copies[4]->m_Seen, 1);
+    EXPECT_EQ(manager.FindSeenByBuilding(buildings[4].get()), copies[4]);
     manager.Reset();
     EXPECT_EQ(manager.GetActiveCount(), 0u);
     EXPECT_EQ(manager.CreateVisualBuilding(buildings[0].get()), manager.GetBySlot(0));
@@ -83,13 +100,7 @@
 // construction look, once per place; it stays while the spot is fogged (though the player owns
 // it) and goes once the spot is seen. Another player's plan shows nothing.
 TEST(VisualBuilding, APlannedBuildingShowsToItsPlayerUntilTheSpotIsSeen) {
-    class Sight : public VisualBuildingSight {
-    public:
-        int GetLocalPlayer() override { return 2; }
-        // As the game's: the local player's own buildings are always in sight.
-        int IsSpotVisible(float, float, int owner) override { return owner == 2 || m_Clear; }
-        int m_Clear = 0;
-    } sight;
+    FogSight sight;
     ModelSystem models;
     VisualBuildingManager manager;
     ASSERT_EQ(manager.Init(&models, nullptr, nullptr), 1);
@@ -115,10 +126,77 @@
 
     for (uint32_t t = 1000; t <= 5000; t += 1000) manager.UpdateAll(t);
     EXPECT_EQ(manager.GetActiveCount(), 1u) << "kept while the spot is fogged";
+    EXPECT_TRUE(manager.IsInView(pPlan));
+    EXPECT_EQ(manager.FindAt(20, 30, 1), pPlan);
+    EXPECT_EQ(manager.FindAt(20, 30, 0), nullptr) << "only exactly at the point";
+    sight.m_InView = 0;
+    manager.UpdateAll(5500);
+    EXPECT_FALSE(manager.IsInView(pPlan));
+    EXPECT_TRUE(manager.WasInView(pPlan));
+    EXPECT_EQ(manager.FindAt(20, 30, 1), nullptr) << "out of the view volume";
+    sight.m_InView = 1;
     sight.m_Clear = 1;
     manager.UpdateAll(6000);
     EXPECT_EQ(manager.GetActiveCount(), 0u) << "gone once the spot is seen";
     manager.SetSight(nullptr);
 }
 
+// Another player's building is unknown until its spot is seen, then remembered as last seen
+// until the spot is seen again or a script makes the player forget it. The player's own
+// building beside it stays known throughout.
+TEST(VisualBuilding, TheFogKeepsTheLastSeenLook) {
+    FogSight sight;
+    ModelSystem models;
+    VisualBuildingManager manager;
+    ASSERT_EQ(manager.Init(&models, nullptr, nullptr), 1);
+    manager.SetSight(&sight);
+    Building own, other;
+    own.m_Type = other.m_Type = 5;
+    own.m_Owner = 2;
+    other.m_Owner = 3;
+    VisualBuilding* pOwn = manager.CreateVisualBuilding(&own);
+    VisualBuilding* pOther = manager.CreateVisualBuilding(&other);
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_NE(pOther, nullptr);
+
+    manager.UpdateAll(1000);
+    EXPECT_EQ(manager.FindSeenByBuilding(&own), pOwn);
+    EXPECT_EQ(manager.FindSeenByBuilding(&other), nullptr) << "never seen yet";
+    EXPECT_EQ(manager.FindByBuilding(&other), pOther);
+    sight.m_Clear = 1;
+    manager.UpdateAll(2000);
+    EXPECT_EQ(manager.FindSeenByBuilding(&other), pOther);
+
+    // Taken by player 4 under the fog: the old owner shows until the spot is seen.
+    sight.m_Clear = 0;
+    other.m_Owner = 4;
+    manager.MarkOwnerChanged(&other);
+    manager.UpdateAll(3000);
+    EXPECT_EQ(pOther->m_Owner, 3);
+    sight.m_Clear = 1;
+    manager.UpdateAll(4000);
+    EXPECT_EQ(pOther->m_Owner, 4);
+
+    sight.m_Clear = 0;
+    manager.ForgetUnseen();
+    EXPECT_EQ(manager.FindSeenByBuilding(&own), pOwn);
+    EXPECT_EQ(manager.FindSeenByBuilding(&other), nullptr);
+    manager.UpdateAll(5000);
+    EXPECT_EQ(pOther->m_Seen, 0) << "still forgotten while the spot is fogged";
+    sight.m_Clear = 1;
+    manager.UpdateAll(6000);
+    EXPECT_EQ(manager.FindSeenByBuilding(&other), pOther);
+
+    // Gone under the fog: its image stays until the player sees the empty spot.
+    sight.m_Clear = 0;
+    manager.ForgetBuilding(&other);
+    manager.UpdateAll(7000);
+    EXPECT_EQ(manager.GetActiveCount(), 2u);
+    sight.m_Clear = 1;
+    manager.UpdateAll(8000);
+    EXPECT_EQ(manager.GetActiveCount(), 1u);
+    EXPECT_EQ(manager.FindByBuilding(&own), pOwn);
+    manager.SetSight(nullptr);
+}
+
 } // namespace visual_building_test
